Laying out the image selection list does more work per item than it needs to. Asking only for the content height, with no caption measure and nothing stored, still walks every item, although the tiles are all equally tall in that case. The full pass recomputes the same geometry values for each tile, and it measures a caption a second time even when the box has not changed. Large lists should lay out more cheaply, with the same heights, rectangles and flags as today. A caption measure may receive one call for a caption instead of two.

LImageSelectionListLayoutTiles serves two kinds of callers. One wants positions written into the items, with or without a caption measure. The other passes a null measure and store as false and wants only the content height, which painting does for the narrower width. Both go through the same loop over every item, so the cheap question still costs a walk over the whole list.

For the height-only call without a measure, the loop has nothing to find out from an item. captionHeight stays at g.captionLineHeight, so content is the same number for each tile, and rowHeight always ends up as the largest of 0, g.tileHeight and that content. The total is therefore the number of rows times one row height. Items are held through unique_ptr, so a long list lives in many separate allocations, and the vector of pointers still has to be walked to reach an answer that depends only on items.size().

I want to answer that case from the group sizes before the loop starts. Each group begins a new row, so its rows are its item count divided by columns, rounded up, and the rows of the groups add up. The rounding has to happen per group, because adding the item counts first would let two groups share a row. The early return must come after columns has been raised to at least 1, which keeps the division safe.

Take a picture height of 100, a caption height of 30, a gap of 7.5, a tile height of 150 and 4 columns. The content is 137 after truncation, so a row is 150 high. For one group of 1000 items the present loop runs 1000 times and arrives at 37500. The new path computes (1000 + 3) / 4 = 250 rows and returns 250 * 150, the same 37500. With groups of 5, 0 and 4 items, the present loop gives 300, stays at 300 and ends at 450. The new path counts 2, 0 and 1 rows and also returns 450.

The shortcut has to use exactly the sum the loop uses, with the same truncation. I keep the order of picture height, caption height and fractional gap in one expression and convert it once. Truncating the gap on its own would happen to give 137 here too, but it would be a second rule that somebody has to keep in step. The 0 in the maximum matters as well, because the loop starts rowHeight at 0 and so never lets a row go negative for an odd geometry.

The full pass cannot be reduced to arithmetic, since it writes rectangles into each item or depends on caption heights. It can stop repeating itself, though. g.Pad(), g.Gap() and g.PictureInset() depend only on the geometry, yet they are evaluated per tile, and Pad and Gap work in double. I compute them once before the loop. The compiler might hoist some of this by itself, but the virtual Measure call and the writes through item make that hard to rely on.

The column is found with k % columns, an integer division per tile by a value known only at run time. A column counter that wraps when it reaches columns gives the same sequence. With 3 columns, the present code yields 0, 1, 2, 0 for four items, and the counter yields the same, with the wrap adding rowHeight to rowTop before the fourth tile. With one column, every item after the first wraps, as it does today. After the loop the counter is above 0 exactly when the group had items, so it can also take over the check for empty groups.

Measuring is probably the most expensive part of the measured pass, because it wraps text. Each caption is measured at the text width and then again at its rounded-up width, so that the height belongs to the stored box. If the text width is 88 and the first call reports a width of 87.3, captionWidth becomes 88 and the second call repeats the first with identical arguments. The new code skips it then. A reported width of 51.2 gives 52, which is a different box, so that caption is still measured twice.

I considered dropping the second call whenever the first height already reaches two lines, on the grounds that a narrower box should not make text shorter. That rests on how a particular measure breaks lines, while skipping an identical call only needs the same caption and box to give the same size. A word wider than the box also stays correct: a reported 95.5 becomes 96, differs from 88 and is measured again. I compare the widths after both are raised to at least 1, because those are the values the measure receives.

A test should compare the height-only result with the stored result for a null measure, over groups that are empty, exactly full and one item past a full row, with a fractional gap. Another should use a counting measure and expect one call when the rounded width equals the box and two when it does not, with captionRect and captionCut unchanged. The signature and the default for store stay as they are, so callers need no adjustment.

@@ -16,57 +16,83 @@
     return available / tileWidth;
 }
 
+namespace {
+
+// The content height when all rows are equally tall. Each group starts a new row, so the rows are
+// rounded up per group; an empty group adds none. Only the item counts are read.
+int HeightOfUniformRows(const LImageSelectionListGroups& groups, int columns, int rowHeight) {
+    const size_t perRow = size_t(columns);
+    size_t rows = 0;
+    for (const auto& group : groups)
+        rows += (group->items.size() + perRow - 1) / perRow;
+    return int(rows) * rowHeight;
+}
+
+} // namespace
+
 int LImageSelectionListLayoutTiles(const LImageSelectionListGroups& groups,
                                    const LImageSelectionListGeometry& g, int columns,
                                    LImageSelectionListCaptionMeasure* measure, bool store) {
     columns = std::max(columns, 1);
+    const double gap = g.Gap();
+    if (!measure && !store) {
+        // Every caption takes both lines here, so one tile's content, summed and truncated as in
+        // the loop below, stands for all of them.
+        const int content = int(g.pictureHeight + g.captionLineHeight + gap);
+        return HeightOfUniformRows(groups, columns, std::max({0, g.tileHeight, content}));
+    }
     const int in4 = g.Inset4();
+    const int pad = g.Pad();
+    const int pictureInset = g.PictureInset();
     const int textWidth = g.TextWidth();
+    const int boxWidth = std::max(textWidth, 1);
     int total = 0;
     for (const auto& group : groups) {
         int rowTop = total;
         int rowHeight = 0;
-        int k = 0;
+        int column = 0;
         for (const auto& item : group->items) {
-            int column = k % columns;
             // The next row starts below the tallest tile of the finished one, so its height is
             // added before the reset.
-            if (k > 0 && column == 0) {
+            if (column == columns) {
                 rowTop += rowHeight;
                 rowHeight = 0;
+                column = 0;
             }
-            ++k;
-            int u = rowTop + g.Pad();
+            int x0 = column * g.tileWidth;
+            ++column;
+            int u = rowTop + pad;
             int captionWidth = textWidth;
             int captionHeight = g.captionLineHeight;
             bool cut = true;
             if (measure) {
                 float w = 0, h = 0;
-                measure->Measure(item->caption, float(std::max(textWidth, 1)), w, h);
+                measure->Measure(item->caption, float(boxWidth), w, h);
                 captionWidth = int(std::ceil(w));
-                // The second measuring takes the height at the rounded-up width, so it belongs to
-                // the box stored in captionRect.
-                measure->Measure(item->caption, float(std::max(captionWidth, 1)), w, h);
+                // The height has to belong to the rounded-up width stored in captionRect. When that
+                // is the box just measured, the first height already does.
+                int roundedWidth = std::max(captionWidth, 1);
+                if (roundedWidth != boxWidth)
+                    measure->Measure(item->caption, float(roundedWidth), w, h);
                 int measured = int(std::ceil(h));
                 cut = measured >= g.captionLineHeight;
                 captionHeight = std::min(measured, g.captionLineHeight);
             }
             // The gap may be fractional and the sum is truncated: 100 + 30 + 7.5 gives 137.
-            int content = int(g.pictureHeight + captionHeight + g.Gap());
+            int content = int(g.pictureHeight + captionHeight + gap);
             rowHeight = std::max({rowHeight, g.tileHeight, content});
             if (!store)
                 continue;
-            int x0 = column * g.tileWidth;
-            int captionTop = int(u + g.pictureHeight + g.Gap());
+            int captionTop = int(u + g.pictureHeight + gap);
             item->contentHeight = content;
             item->captionCut = cut;
             item->tile = {x0, u - in4, x0 + g.tileWidth, u + content};
-            item->picture = {x0 + g.PictureInset(), u, x0 + g.PictureInset() + g.pictureWidth,
+            item->picture = {x0 + pictureInset, u, x0 + pictureInset + g.pictureWidth,
                              u + g.pictureHeight};
             item->captionRect = {x0, captionTop, x0 + captionWidth, captionTop + captionHeight};
         }
         // An empty group takes no height.
-        if (k > 0)
+        if (column > 0)
             total = rowTop + rowHeight;
     }
     return total;
